The resize tests accept any non-negative size for the viewport box and never compare the widgets' geometry with the requested window size. Once the window outgrows the map, the map's twip position goes unchecked too. Both must be verified, so a layout that stops following resizes fails.

The closing checks of resizeLayout() only ask that Picture1's width and height, and the width of Picture2's parent, are not negative. That comparison is the fault: it guards against an underflow but says nothing about whether the widgets follow the window. For a client of 500 x 300 pixels, a Picture1 left at a stale 918 x 654 passes, because both numbers are at least 0. The height of the inner area is not checked at all.

I derive the expected pixels from client instead. A bar takes 17 pixels on each axis, so the same 500 x 300 client must give a Picture1 of 483 x 283 at the corner, and the 2-pixel borders leave an inner area of 479 x 279. The stale box then fails. Reading the expected size from layout() through toolkit::px would be shorter, but independent pixel figures also catch a fault in the conversion. The two bars belong in the same comparison, since they have to sit along the viewport's edges. I compare their geometry even when they are hidden, because placement is probably separate from visibility; FrmKartaTTN declares placeViewportAndBars() and setVisibility() as different steps.

The small sizes need care. A 10 x 5 client is thinner than a bar, so both subtractions have to stop at 0. Exact equality with these clamped sizes still rejects a negative width or height, so the old protection is kept and now covers the inner height as well.

The second gap is in the step that resizes to 1800 x 1300. It checks both bar values and p2->pos(), but not the twip position that the window holds. If layout().picture2.left stayed at -3180 while the widget was moved to the corner, the present checks would pass. Comparing left and top with 0.0f closes that gap. Negating a bar value of 0 as a float could produce -0.0f, which compares equal to 0.0f, so the sign causes no false failure.

@@ -284,9 +284,15 @@
     QCOMPARE(v->maximum(), std::max(0, vMax));
     QCOMPARE(h->pageStep(), 1166);
     QCOMPARE(v->pageStep(), 852);
-    QVERIFY(box(w.get(), "Picture1")->width() >= 0);
-    QVERIFY(box(w.get(), "Picture1")->height() >= 0);
-    QVERIFY(box(w.get(), "Picture2")->parentWidget()->width() >= 0);
+    // The widgets have to follow in pixels: a bar takes 17 of the client area on each axis, and
+    // the borders of Picture1 another 2 on each side. Neither size may go below zero.
+    const QSize outer(std::max(0, client.width() - 17), std::max(0, client.height() - 17));
+    const QSize inner(std::max(0, outer.width() - 4), std::max(0, outer.height() - 4));
+    QCOMPARE(box(w.get(), "Picture1")->geometry(), QRect(QPoint(0, 0), outer));
+    QCOMPARE(box(w.get(), "Picture2")->parentWidget()->size(), inner);
+    // The bars lie along the viewport's lower and right edges, hidden or not.
+    QCOMPARE(h->geometry(), QRect(0, outer.height(), outer.width(), 17));
+    QCOMPARE(v->geometry(), QRect(outer.width(), 0, 17, outer.height()));
 }
 
 void TestFrmKartaTTN::changeMovesOnlyItsOwnEdge() {
@@ -445,6 +451,10 @@
     QCOMPARE(h->value(), 0);
     QCOMPARE(v->value(), 0);
     QCOMPARE(p2->pos(), QPoint(0, 0));
+    // The twip figures have to return to the corner together with the widget; a stale edge here
+    // would put the map back in the wrong place at the next layout.
+    QCOMPARE(w->layout().picture2.left, 0.0f);
+    QCOMPARE(w->layout().picture2.top, 0.0f);
 }
 
 // Changes scroll positions, size and place before closing, so that anything carried over to the
